The tests for the recorded render-pass scope barely look inside a frame that holds more than one pass. Where two passes reach the frame, the checks count them but do not compare what each one replays. Passes that swapped places, shared calls or lost a draw would therefore go unnoticed. Please cover frames with several passes: each pass should keep its own name, target, calls and held objects, passes should arrive in the order their scopes are released, also when two doors share the frame, and refused requests should leave the held scope recording.

The place to start is the fixture's `replayed()`. It expects `frame.passes.size()` to be 1, then encodes `frame.passes.back()` onto a fresh `LoggingPassScope` and returns the log. That suits a test with a single pass. As soon as a frame holds two, the helper fails its own expectation, so a test with two passes has no convenient way to ask what either of them recorded.

The effect shows in the test of one scope at a time. After `first.reset()` and a temporary second scope, it checks that `frame.passes.size()` is 2 and moves on to `finalReads`. If the door handed over the same recording twice, or put the two passes in the wrong order, the count would still be 2 and that check would still pass. The test also records nothing on `first` after the refusals, so it does not show that the held scope survives them in a usable state.

The check with `NotAPassScope` has a related weakness. It expects `notPass.calls` to be 0 after encoding the last pass. Zero is the right answer when the replay finds no pass scope, but it is also what a pass that lost its draw would give. The test needs the other half: the same pass replayed onto a real pass scope must produce that draw.

I give the helper an overload, `replayed(size_t index)`, which replays one chosen pass, counted from 0 in the order in which the frame received them. The version without an argument keeps its expectation of exactly one pass and then calls `replayed(0)`. For a frame with one pass, index 0 and `back()` are the same element, so callers that meet the expectation get the same log as today.

There is one small difference when the expectation of one pass does not hold. With two passes, `replayed()` currently fails the size check and logs the last pass; afterwards it fails the same check and logs the first. The test has already failed by then, so I accept this. An empty frame now fails both the size check and the index check, and still yields an empty log without touching an element.

The alternative is to write `LoggingPassScope live; frame.passes[1].encode(live);` at each place that needs it. I prefer the overload because it keeps the bounds check in one spot and guarantees a fresh logging scope for each replay. The fresh scope matters because object numbers begin at #0 for every replay, so the expected log of one pass does not depend on which passes were replayed before it. I also considered dropping the size check from `replayed()`, but that would loosen the tests that rely on it.

I add a second small helper, `passNames()`, which collects the names of the frame's passes in order. Comparing the whole list of names checks count and order in one expectation, and a failure prints both lists. It also sharpens the table of refused and accepted descriptions: an accepted description must give two passes that are both called "p", and a refused one must give none. The existing count there stays as it is.

Taking the one-scope test as an example, I record `drawTriangles(3, 1)` on `first` after all the refusals and then release it. With the present lines the only fact checked is the count of 2. With the new lines, `replayed(0)` must be the single entry "drawTriangles(3 1)" and `replayed(1)` must be empty, because the temporary scope records nothing. A swapped order or a draw that leaked into the second pass now fails, while the count alone would not notice either.

The first new test opens two passes in a row from one door, "shadow" and "light". Both use the same buffer but have their own pipelines, and they bind in opposite orders. The first log must read "setPipeline(#0)", "setVertexBuffer(#1 1)", "drawTriangles(3 0)", and the second "setVertexBuffer(#0 2)", "setPipeline(#1)", "drawTriangles(6 3)". I replay the second pass before the first, so the check also shows that one replay does not depend on the other having run.

That test also reuses a single `RenderPassDescription` and changes its name and target while the first scope is still held. The header for the description says that the door copies what it needs when the pass begins, so the first pass must still be "shadow" and draw into `colour`. A door that kept a reference to the caller's description would report "light" for both passes. Reusing a description this way is natural for a caller that draws several similar passes.

Object lifetime is worth pinning down per pass as well. Both pipelines are held only weakly by the test once the scopes are gone. Erasing the first pass from the frame must release its pipeline and leave the other alive, and the remaining pass must still replay its full log. If the recordings shared one store, the first pipeline would stay alive here.

The second new test puts two doors over one frame and holds a scope from each at the same time. The open-scope flag belongs to a door's own `DoorState`, so neither scope should be refused. The scope called "early" opens first, yet "late" is released first. `FramePasses` documents that a pass reaches the frame when its scope is released, so the names must be "late" and then "early".

I interleave the draws across the two scopes, with 2 and 6 line vertices on one, 4 on the other, and a final draw of 8 after "late" has gone. The logs must come out as "drawLines(4)" for the first pass and "drawLines(2)", "drawLines(6)", "drawLines(8)" for the second. This separates order of release from order of opening, which passes opened strictly one after another cannot do. It also checks that nobody reports anything, because this use is legitimate.

All of these expectations rest on documented behaviour or on log formats that the fakes already produce, so I expect them to hold with the door as it stands. None of the existing expectations goes away. The comment at the top of the file lists what the tests cover, so I extend it to mention that a frame's passes are kept apart and arrive in the order in which their scopes go.

@@ -1,6 +1,7 @@
 // The recorded render-pass scope and the door's own rules, over a frame that keeps what it is
 // handed: calls replay in order with their values, bytes copied once and objects held; a traced
-// scene becomes three buffer binds; the door's refusals, once per door, and one scope at a time.
+// scene becomes three buffer binds; a frame's passes kept apart, in the order their scopes go; the
+// door's refusals, once per door, and one scope at a time.
 
 #include "render/DepthState.h"
 #include "render/Pipeline.h"
@@ -96,14 +97,26 @@
     }
     // Replays the frame's only pass onto a logging scope and answers its log.
     std::vector<std::string> replayed() {
-        // An EXPECT, because an ASSERT cannot leave a function that returns a value; the check for
-        // an empty list then keeps back() off it when nothing was recorded. A fresh logging scope
+        EXPECT_EQ(frame.passes.size(), 1u);
+        return replayed(0);
+    }
+    // The same for one pass of several, counted from 0 in the order the frame was handed them.
+    std::vector<std::string> replayed(size_t index) {
+        // An EXPECT, because an ASSERT cannot leave a function that returns a value; the second
+        // look at the index then keeps a missing pass from being replayed. A fresh logging scope
         // each time starts its numbering at #0 again.
-        EXPECT_EQ(frame.passes.size(), 1u);
+        EXPECT_LT(index, frame.passes.size());
         LoggingPassScope live;
-        if (!frame.passes.empty())
-            frame.passes.back().encode(live);
+        if (index < frame.passes.size())
+            frame.passes[index].encode(live);
         return live.log;
+    }
+    // The names of the frame's passes, in the order the frame was handed them.
+    std::vector<std::string> passNames() const {
+        std::vector<std::string> names;
+        for (const FakeFrame::Pass& pass : frame.passes)
+            names.push_back(pass.description.name);
+        return names;
     }
 
     ReportingContext reporting;
@@ -285,6 +298,10 @@
     NotAPassScope notPass;
     frame.passes.back().encode(notPass);
     EXPECT_EQ(notPass.calls, 0);
+    // The same pass does replay onto a pass scope, so the zero is the encoder's doing and not a
+    // lost draw; the empty pass before it has gained nothing.
+    EXPECT_EQ(replayed(1), (std::vector<std::string>{"drawFullscreenTriangle()"}));
+    EXPECT_TRUE(replayed(0).empty());
 }
 
 TEST_F(Door, ATracedSceneBecomesThreeFragmentBuffersAndAForeignOneIsReportedEachTime) {
@@ -311,6 +328,52 @@
     frame.passes.back().encode(live);
     EXPECT_EQ(live.log, (std::vector<std::string>{"setFragmentBuffer(#0 4)", "setFragmentBuffer(#1 5)",
                                                   "setFragmentBuffer(#2 6)"}));
+}
+
+TEST_F(Door, PassesInARowKeepTheirOwnDescriptionsCallsAndObjects) {
+    auto door = makeDoor();
+    PlainTarget second(described(4, 4));
+    auto shared = std::make_shared<PlainBuffer>();
+    std::weak_ptr<orv::Pipeline> pipelinesSeen[2];
+    orv::RenderPassDescription d = colourPass("shadow");
+    {
+        auto scope = door->beginRenderPass(d);
+        ASSERT_TRUE(scope);
+        // The description was copied when the pass began, so the caller may already shape the next
+        // pass with it while this scope is held.
+        d.name = "light";
+        d.colorAttachments[0].target = &second;
+        auto pipeline = std::make_shared<FakePipeline>();
+        pipelinesSeen[0] = pipeline;
+        scope->setPipeline(pipeline);
+        scope->setVertexBuffer(shared, 1);
+        scope->drawTriangles(3, 0);
+    }
+    {
+        auto scope = door->beginRenderPass(d);
+        ASSERT_TRUE(scope);
+        auto pipeline = std::make_shared<FakePipeline>();
+        pipelinesSeen[1] = pipeline;
+        scope->setVertexBuffer(shared, 2);
+        scope->setPipeline(pipeline);
+        scope->drawTriangles(6, 3);
+    }
+    EXPECT_EQ(passNames(), (std::vector<std::string>{"shadow", "light"}));
+    ASSERT_EQ(frame.passes.size(), 2u);
+    ASSERT_EQ(frame.passes[0].description.colorAttachments.size(), 1u);
+    ASSERT_EQ(frame.passes[1].description.colorAttachments.size(), 1u);
+    EXPECT_EQ(frame.passes[0].description.colorAttachments[0].target, &colour);
+    EXPECT_EQ(frame.passes[1].description.colorAttachments[0].target, &second);
+    // The later pass is replayed first: neither replay needs the other to have run.
+    const std::vector<std::string> light{"setVertexBuffer(#0 2)", "setPipeline(#1)", "drawTriangles(6 3)"};
+    EXPECT_EQ(replayed(1), light);
+    EXPECT_EQ(replayed(0), (std::vector<std::string>{"setPipeline(#0)", "setVertexBuffer(#1 1)",
+                                                     "drawTriangles(3 0)"}));
+    // Dropping one pass releases what it alone held and leaves the other whole.
+    frame.passes.erase(frame.passes.begin());
+    EXPECT_TRUE(pipelinesSeen[0].expired());
+    EXPECT_FALSE(pipelinesSeen[1].expired());
+    EXPECT_EQ(replayed(), light);
 }
 
 TEST_F(Door, OneScopeAtATimeAndEachRefusalOncePerDoor) {
@@ -357,11 +420,16 @@
                   "The portable door: a fill" + open, "The portable door: an upload into a buffer" + open,
                   "The portable door: a target's levels" + open, "The portable door: a traced scene's slot" + open,
                   "The portable door: a traced scene's build" + open}));
+    // The refusals leave the held scope as it was: it still records, and its pass has this draw
+    // alone.
+    first->drawTriangles(3, 1);
     first.reset();
     // The scope is a temporary and is released at the end of this statement, which hands over a
     // second pass beside the one from first.
     EXPECT_TRUE(door->beginRenderPass(colourPass()));
     EXPECT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(replayed(0), (std::vector<std::string>{"drawTriangles(3 1)"}));
+    EXPECT_TRUE(replayed(1).empty());
     EXPECT_EQ(finalReads, (std::vector<orv::RenderTarget*>{&colour}));
     frame.wait();
     EXPECT_TRUE(ran);
@@ -375,6 +443,28 @@
     auto held = next->beginRenderPass(colourPass());
     EXPECT_FALSE(next->beginRenderPass(colourPass()));
     EXPECT_EQ(reporting.reports, (std::vector<std::string>{"The portable door: a render pass" + open}));
+}
+
+TEST_F(Door, ScopesOfTwoDoorsOverOneFrameArriveInTheOrderOfTheirRelease) {
+    auto door = makeDoor();
+    auto next = makeDoor();
+    // One open scope per door is allowed, so both can be held at the same time.
+    auto early = door->beginRenderPass(colourPass("early"));
+    auto late = next->beginRenderPass(colourPass("late"));
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    early->drawLines(2);
+    late->drawLines(4);
+    early->drawLines(6);
+    late.reset();
+    EXPECT_EQ(passNames(), (std::vector<std::string>{"late"}));
+    // The scope still held goes on recording after the other has handed over its pass.
+    early->drawLines(8);
+    early.reset();
+    EXPECT_EQ(passNames(), (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(replayed(0), (std::vector<std::string>{"drawLines(4)"}));
+    EXPECT_EQ(replayed(1), (std::vector<std::string>{"drawLines(2)", "drawLines(6)", "drawLines(8)"}));
+    EXPECT_TRUE(reporting.reports.empty());
 }
 
 TEST_F(Door, PassesWithoutTargetsOrWithVolumesAreRefused) {
@@ -439,6 +529,7 @@
             EXPECT_EQ(bool(scope), c.report == nullptr);
         }
         EXPECT_EQ(frame.passes.size(), c.report ? 0u : 2u);
+        EXPECT_EQ(passNames(), std::vector<std::string>(c.report ? 0u : 2u, "p"));
         EXPECT_EQ(reporting.reports, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
     }
 }
